Documents that declare windows-1252 or ISO-8859-15 in their XML declaration are refused outright, because expat decodes just a handful of encodings itself and we offer it nothing for the others. Both are still common in Western European exports, and users have to convert such files by hand before we can read them. Please make parse() accept documents declared as windows-1252 (also under the name cp1252) or ISO-8859-15, in any letter case, and pass their text to the handler as UTF-8 like any other document. Other encodings that expat does not know should still be rejected.

The parser is created with XML_ParserCreate(nullptr), so no encoding is forced from outside and expat goes by what the document itself says. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with its unknown encoding error. parse() registers element, character data and CDATA callbacks, but no unknown-encoding handler, so that error is the outcome for windows-1252 and ISO-8859-15 today.

For the program this means that a perfectly good document is unreadable. The tree builder in core/xmltree.cpp throws a runtime_error built from errorText() and where() when parse() returns false, so the whole document is lost over its declaration. Both encodings are single-byte and nearly identical to Latin-1, which expat already reads, so very little knowledge is missing.

Expat's own hook is the right place for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the decoding and hands out UTF-8 through the same callbacks as always. The handler interface does not change, and the trampolines need no knowledge of encodings.

The alternative is to convert the buffer to UTF-8 before XML_Parse sees it. That would require reading the XML declaration ourselves, making a second copy of the document, and then overriding the declaration, which would still name the old encoding. It would also sit badly with the loop that feeds the caller's memory directly in pieces. Passing a fixed encoding name to XML_ParserCreate is no better, since it would override the declaration for every document. I keep nullptr there and say in a comment why it matters.

The tables can be small because both encodings are best described as Latin-1 plus exceptions. fillLatin1() maps each byte to the code point of the same value, which also satisfies expat's demand that ASCII characters keep their own bytes. Windows-1252 then replaces the 32 entries from 0x80 to 0x9F, and ISO-8859-15 replaces eight single entries, among them 0xA4 for the euro sign. Writing them as differences makes them easy to check against the published mappings.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but I prefer -1, which is expat's marker for a malformed byte. A document containing one of them is then rejected as not well-formed, at the position of the bad byte, instead of carrying an invisible control character into the tree. In ISO-8859-15 the bytes from 0x80 to 0x9F are control codes by definition, so there they keep their Latin-1 values.

Take a document that declares windows-1252 and contains a p element whose text is the digit 5, a space and the byte 0x80. With the present lines XML_Parse fails at the declaration, parse() returns false and errorText() gives expat's text for an unknown encoding; startElement is not called at all. With the new lines the map turns 0x80 into U+20AC, so the handler receives p and then character data that adds up to the digit, the space and the bytes E2 82 AC, and parse() returns true.

The same document declared as ISO-8859-15 has to carry the euro sign as 0xA4. It also fails today, and with the new map 0xA4 becomes U+20AC as well. The byte 0xE9 is untouched by the exceptions of either encoding, so it comes out as U+00E9, or C3 A9 in UTF-8, under both names. That makes it a handy check that the Latin-1 base is really in place beneath the exceptions.

XML says that encoding names should be matched without regard to case, and documents do write Windows-1252 as well as windows-1252. I compare with a small ASCII-only helper, because tolower() depends on the global locale and a parser should not. I also accept cp1252, since some tools write that name for the same encoding. For any other name the callback returns XML_STATUS_ERROR, which leaves expat to report the unknown encoding exactly as it does without a callback.

The callback needs neither the context nor the parser. XML_UseParserAsHandlerArg does not govern its first argument; that is the separate data pointer given at registration, so I pass nullptr and leave the parameter unnamed. It therefore stays outside dispatch(), and it cannot throw, since it only compares strings and writes integers into an array that expat owns. I mark it noexcept like the trampolines. Since each byte is a complete character, the convert and release members stay null, and there is nothing for expat to free.

Documents that parse today should not be affected, because expat consults the callback only for names that it cannot resolve itself. What does change for a caller is that documents with these declared names now succeed, or fail later for a different reason if their content is bad. A declaration that is wrong about its bytes is taken at its word: UTF-8 text labelled as windows-1252 will be read as windows-1252 and look garbled, which is the usual consequence of a false label.

A test should parse one short document per encoding and compare the concatenated character data, not the individual calls, because expat is free to split text. It should cover 0x80 under windows-1252, 0xA4 under ISO-8859-15 and 0xE9 under both, together with a name in mixed case and the cp1252 name. Two failures are worth pinning as well: byte 0x81 under windows-1252 must make parse() return false, and a made-up encoding name must still give expat's unknown encoding text.

@@ -4,6 +4,10 @@
  * expat; the trampolines go through dispatch(), which finds that context again from the parser. An
  * exception from the handler is parked in the context, because it must not unwind through expat's
  * C frames, and parse() throws it again after expat has returned.
+ *
+ * Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For documents declared as
+ * windows-1252 or ISO-8859-15, encodingCallback() supplies the byte table. The handler gets UTF-8
+ * in every case.
  */
 #include "core/clib/expat/parser.h"
 
@@ -11,10 +15,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace expat {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// -1 marks the five bytes that the encoding leaves undefined; expat treats them as malformed.
+static constexpr int windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Latin-1 bytes equal their code points. Both encodings below start from this map.
+static void fillLatin1(int (&map)[256])
+{
+    std::iota(std::begin(map), std::end(map), 0);
+}
+
+static void fillWindows1252(int (&map)[256])
+{
+    fillLatin1(map);
+    std::copy(std::begin(windows1252High), std::end(windows1252High), map + 0x80);
+}
+
+static void fillIso8859_15(int (&map)[256])
+{
+    fillLatin1(map);
+    map[0xA4] = 0x20AC; // euro sign
+    map[0xA6] = 0x0160; // S with caron
+    map[0xA8] = 0x0161; // s with caron
+    map[0xB4] = 0x017D; // Z with caron
+    map[0xB8] = 0x017E; // z with caron
+    map[0xBC] = 0x0152; // OE ligature
+    map[0xBD] = 0x0153; // oe ligature
+    map[0xBE] = 0x0178; // Y with diaeresis
+}
+
+// Compares encoding names, which are ASCII, without regard to case. Not tolower(), which follows
+// the locale.
+static bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 // Lives on parse()'s stack for the duration of one document.
 struct parser::context {
@@ -23,6 +77,7 @@
     std::exception_ptr error;
 };
 
+// nullptr forces no encoding, so the document's own declaration decides.
 parser::parser() : m_parser(XML_ParserCreate(nullptr))
 {
     if (!m_parser) throw std::bad_alloc();
@@ -79,6 +134,24 @@
     dispatch(arg, [&](context& c) { c.h.startCdata(); });
 }
 
+// Expat calls this for a declared encoding that it does not know itself. XML_STATUS_ERROR makes it
+// reject the document with its unknown encoding error.
+static int encodingCallback(void*, const char* name, XML_Encoding* info) noexcept
+{
+    if (sameName(name, "windows-1252") || sameName(name, "cp1252")) {
+        fillWindows1252(info->map);
+    } else if (sameName(name, "ISO-8859-15")) {
+        fillIso8859_15(info->map);
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    // Every byte is a whole character: no converter is needed and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 bool parser::parse(const char* data, size_t length, handler& h)
 {
     context ctx{m_parser, h, nullptr};
@@ -89,6 +162,8 @@
     XML_SetElementHandler(m_parser, startTrampoline, endTrampoline);
     XML_SetCharacterDataHandler(m_parser, textTrampoline);
     XML_SetStartCdataSectionHandler(m_parser, cdataTrampoline);
+    // This callback gets its own data pointer instead of the parser, and needs neither.
+    XML_SetUnknownEncodingHandler(m_parser, encodingCallback, nullptr);
 
     // XML_Parse takes an int length: feed documents beyond INT_MAX in pieces.
     XML_Status status = XML_STATUS_OK;
